A lookup combo dialog that has a DataSource with a data set but an empty DataField ignores the user's choice: after OK the edit still shows its old text. It should show the chosen row's display value, as it does without a data set, so that the selection is not lost.

After OK, DropDownPlain has two ways to bring the chosen row into the edit. One is guarded by !data and calls SyncFromList and SetText(DisplayValue()). The other needs a non-null link->Field(); it writes the key text to the field and then shows the display field's text. The first guard treats "no data set" as the meaning of unbound, but a combo can be attached to a DataSource while its DataField is empty. Then data is non-null and there is no field, so both branches are skipped and the edit keeps whatever it showed before.

Take a combo with a live data set and an empty DataField that shows "Jones", and a user who picks the row displayed as "Smith". Today !data is false and link->Field() is null, so the edit still shows "Jones". With the unbound case decided by !data || DataField().empty(), SyncFromList runs and the edit shows "Smith". With no data set at all, the result is "Smith" both before and after.

The simplest alternative is a plain else on the field test, but that goes too far. A DataField can be named while link->Field() is null, probably because the data set is closed. Showing the chosen value there would suggest a stored value although nothing is written, so I leave that case untouched. I make the unbound case the second arm of the field test, so that the two ways of filling the edit exclude each other. This puts link->SetModified() before the unbound SetText, which is the order the field branch already uses. The call still happens in both cases.

A test should pin down three setups after OK: no data set, a data set with an empty DataField, and a named DataField without a resolved field. The first two show the display value, and the third keeps its text. A bound field should still receive the key text while the edit shows the display text. It also has to be checked that no later data change notification from the attached data set clears the text again; the combo's internal change guard probably prevents that while the drop-down is finishing.

@@ -181,11 +181,6 @@
             const AnsiString text = TextOf(chosen);
             TFieldDataLink* link = DataLink();
             link->Edit();
-            // Unbound use: there is no record to write, so the edit just takes the display value.
-            if (!data) {
-                SyncFromList();
-                SetText(DisplayValue());
-            }
             link->SetModified();
             if (TField* field = link->Field()) {
                 // The field gets the key text while the edit shows the display field, so the list
@@ -194,6 +189,12 @@
                 SyncFromList();
                 SetText(TextOf(LookupList()->DisplayField()));
                 link->UpdateRecord();
+            } else if (!data || DataField().empty()) {
+                // Unbound use, with or without a data set behind the data source: there is no
+                // field to write, so the edit just takes the display value. A named field that is
+                // not there now is not unbound: its edit must not show a value that was not stored.
+                SyncFromList();
+                SetText(DisplayValue());
             }
         }
     } else if (Typed && Style() == csDropDownList) {
